The integer parser fuzzer leaves parts of the contract in rt/strnum.h untested. When the character limit falls before the last byte of the text, the buffer still extends past it, so AddressSanitizer misses a parser that reads beyond the limit. Limits above 255 are never tried. The prefix forms are never called with a null value or end pointer. With base 1, nobody checks that the end pointer stays unwritten. Cover these cases for every integer width, keep the present input layout so saved inputs stay usable, and lose no existing check.

The harness compares the parsers with a reference parse, and that comparison is sound. What is weak is the set of calls it makes. I see four gaps: the buffer is the wrong size for most limits, the limit is always small, both outputs are always passed to the prefix forms, and the end pointer is ignored for base 1. All four concern how a parser is called and what it may touch, so I treat them as one piece of work.

The buffer size is the most important one. The entry function drops the terminator when the limit is non-zero and not larger than `cbText`, and then shrinks the allocation with `realloc` to `cbText` bytes. The comment beside it says that nothing lies past the limit, but that holds only when the limit equals `cbText`. For any smaller limit, the rest of the text is still inside the allocation, and AddressSanitizer has no reason to complain about a read there.

Take base byte 10, limit byte 3 and the text "12345". Today `fTerminated` is false, the allocation is 5 bytes, and the reference is 123 with end offset 3 and `INF_SUCCESS`. A parser that loads the character at index 3 and only then checks its limit reads the '4', discards it and returns the right answer, so the run passes. With an allocation of exactly 3 bytes, that same load is a heap overflow and the sanitizer stops on it.

Simply shrinking the present buffer to the limit would lose something, though. The digits after the limit are useful bait: a parser that ignores the limit returns 12345 instead of 123, and this shows even in a build without the sanitizer. So I want both situations for one input. In one, the whole text is present and the limit cuts it. In the other, the allocation ends exactly where the parser has to stop.

That leads to the general shape. The header says that the text ends at the limit as if a NUL stood there, which means that the same visible characters must give the same result however their end is marked. I can compute `cch`, the number of characters that the parsers may read, run the reference once on them, and check several buffers against that single `Reference`. A small helper, `checkBuffer`, allocates, copies, optionally terminates, and runs the eight widths.

The buffers are these. First comes the complete text with a terminator and the limit from the input. Then come just the `cch` characters with a terminator, under no limit, under a limit of `cch + 1`, and under 0xffffff, which is the largest value that the bits above the base byte hold. Last come the `cch` characters without a terminator, under a limit of exactly `cch`. In the four buffers that hold only the visible characters, the allocation stops at the end of the text or at its NUL.

This also solves the limit range without touching the input layout. The limit comes from one byte, so today it never exceeds 255, although the text can be 4094 bytes long. I could widen that field to two bytes, but every saved input would then change its meaning. Deriving the extra limits from `cch` avoids this. For base byte 10, limit byte 0 and a text of 299 zeros followed by a 7, the present code makes only unlimited calls. The new code also parses it with limits 300, 301 and 0xffffff, and each must give 7 with end offset 300.

One edge case needs care. When `cch` is 0, because the text is empty or starts with a NUL, an unterminated buffer cannot be described, since a limit of 0 means no limit at all. A parser would then rightly run off the buffer. I skip only that last buffer in this case. The terminated ones still run and expect `ERR_NO_DIGITS`, or `ERR_INVALID_PARAMETER` when the base byte is 1.

An embedded NUL deserves a check too. The unterminated buffer of today may contain a NUL before the limit, and the parsers must stop there. In the new scheme, `strnlen` ends `cch` at that NUL, the first buffer keeps whatever follows it, and the tight terminated buffers put the NUL in the last allocated byte. Any read past the NUL is therefore outside the allocation, which is stricter than before.

For the outputs, the header documents both of them as optional for the prefix forms, yet `check` always passes `&pszNext` and `&Value`. I loop over the four combinations instead. With base 10 and the text "-300", the signed 8-bit parser must return `WRN_NUMBER_TOO_BIG`, store -128 and report end offset 4. With a null value pointer it must still return the same status and the same end offset, and with a null end pointer the same status and -128. Today only the call with both pointers is made. I keep the whole forms on a real value pointer, because the header states the null case in its description of the prefix forms.

The base 1 gap is easy to overlook, because `pszNext` already starts at a sentinel. The branch for `Ref.fBadBase` compares only `rc` and `Value` and then continues, so a parser that stored an end position before rejecting the base would pass. The header says that nothing is written for this status. Once the end pointer is compared with its sentinel as well, such a store aborts the run.

I prefer one comparison to a special branch for each of these cases. `referenceFit` can answer `ERR_INVALID_PARAMETER` for a bad base itself, and `checkResults` then works out what each output must hold: the reference result if the output was passed and the base is good, otherwise the sentinel. Status, value and end pointer are compared every time. The sentinels need a name for this, because the calls and the comparison now sit in different functions, and the end sentinel becomes a real `char` array, which also removes the cast from a string literal.

The cost is acceptable. Each width now makes five calls per buffer, and there are at most five buffers, so an input leads to at most 200 parser calls instead of 16. The reference parse still runs once per input, and the text length stays capped by the 4096-byte input limit. Some buffers coincide, for example when the limit byte is 0 and the text contains no NUL, but detecting that would add conditions for little gain.

Every new expectation comes from the header's wording, so correct parsers have to satisfy all of them. I have not confirmed this against the parser implementation, so the existing corpus should be replayed under AddressSanitizer first. The inputs worth keeping as seeds are a limit just before a digit, a limit that cuts "0x1" after the x, a text longer than 255 characters, a text with an embedded NUL, and base byte 1.

@@ -4,8 +4,11 @@
  * must agree on value, status and end position.
  *
  * Input: byte 0 is the base byte, byte 1 the character limit (0 = none), the
- * rest is the text. When the limit falls inside the text the buffer carries no
- * terminator, so AddressSanitizer catches any read past the limit.
+ * rest is the text. Each input is parsed from several buffers that show the
+ * parsers the same characters, ended by a terminator, by the limit or by both,
+ * and so must all give the same result. In all but the first the allocation
+ * stops at that end, so AddressSanitizer catches any read past it. The prefix
+ * forms also run with either or both outputs left out.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +23,11 @@
 /** Magnitudes above 2^64 all behave alike; they are held at this value. */
 const u128 g_uHuge = ((u128)1 << 64) + 1;
 
-// Result of the reference parse, computed once per input and checked against all eight widths:
-// sign, capped magnitude, end offset and what follows the digits.
+/** The largest limit the base-and-limit argument holds: 24 bits above the base byte. */
+const size_t g_cchMaxLimit = 0xffffff;
+
+// Result of the reference parse, computed once per input and checked against all eight widths in
+// every buffer: sign, capped magnitude, end offset and what follows the digits.
 struct Reference
 {
     bool fBadBase;
@@ -93,6 +99,8 @@
 int referenceFit(const Reference &Ref, unsigned cBits, bool fSigned, bool fWhole, s128 *piValue)
 {
     *piValue = 0;
+    if (Ref.fBadBase)
+        return ERR_INVALID_PARAMETER; /* the value does not count: the parsers write nothing */
     if (!Ref.fDigits)
         return ERR_NO_DIGITS;
     int rc = INF_SUCCESS;
@@ -137,57 +145,61 @@
     return (s128)v;
 }
 
+/** Which outputs a call passes; the prefix forms get null for the others. */
+enum
+{
+    OUTPUT_VALUE = 1,
+    OUTPUT_END = 2,
+    OUTPUT_BOTH = OUTPUT_VALUE | OUTPUT_END
+};
+
+/** What the outputs hold before a call, and after it when the parser must not write them. */
+const int g_iValueSentinel = 0x5a;
+char g_szEndSentinel[] = "sentinel";
+
+// Compares one call's status and outputs with the reference. An output that was not passed, and
+// both outputs with a bad base, must still hold their sentinels.
+template <typename T>
+void checkResults(const char *psz, const Reference &Ref, bool fWhole, unsigned fOutputs, int rc, T Value,
+                  const char *pszNext)
+{
+    s128 iFitted;
+    int const rcExpected = referenceFit(Ref, sizeof(T) * 8, (T)-1 < (T)0, fWhole, &iFitted);
+    bool const fValueWritten = !Ref.fBadBase && (fOutputs & OUTPUT_VALUE) != 0;
+    bool const fEndWritten = !Ref.fBadBase && (fOutputs & OUTPUT_END) != 0;
+    s128 const iExpected = fValueWritten ? iFitted : asWide((T)g_iValueSentinel);
+    const char *pszExpected = fEndWritten ? psz + Ref.offEnd : g_szEndSentinel;
+    if (rc != rcExpected || asWide(Value) != iExpected || pszNext != pszExpected)
+        abort();
+}
+
 template <typename T, typename FnPrefix, typename FnWhole>
 void check(const char *psz, const Reference &Ref, unsigned uBaseAndMaxLen, FnPrefix pfnPrefix, FnWhole pfnWhole)
 {
-    bool const fSigned = (T)-1 < (T)0;
-    unsigned const cBits = sizeof(T) * 8;
-    for (int iWhole = 0; iWhole < 2; iWhole++)
-    {
-        // Sentinels: with a bad base, the value must stay untouched.
-        T Value = (T)0x5a;
-        char *pszNext = (char *)"sentinel";
-        int rc = iWhole ? pfnWhole(psz, uBaseAndMaxLen, &Value) : pfnPrefix(psz, &pszNext, uBaseAndMaxLen, &Value);
-        if (Ref.fBadBase)
-        {
-            if (rc != ERR_INVALID_PARAMETER || Value != (T)0x5a)
-                abort();
-            continue;
-        }
-        s128 iExpected;
-        int rcExpected = referenceFit(Ref, cBits, fSigned, iWhole != 0, &iExpected);
-        if (rc != rcExpected || asWide(Value) != iExpected)
-            abort();
-        // The end pointer exists only in the prefix form.
-        if (!iWhole && pszNext != psz + Ref.offEnd)
-            abort();
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
-{
-    if (cb < 2 || cb > 4096)
-        return 0;
-    unsigned const uBaseByte = pb[0];
-    size_t const cchLimit = pb[1];
-    size_t const cbText = cb - 2;
-    // Example: limit 3 and text "12345" leave the buffer unterminated at exactly 5 bytes. A limit
-    // of 0, or one past the text, gets a terminator.
-    bool const fTerminated = cchLimit == 0 || cchLimit > cbText;
-    char *pach = (char *)malloc(cbText + 1);
-    memcpy(pach, pb + 2, cbText);
+    for (unsigned fOutputs = 0; fOutputs <= OUTPUT_BOTH; fOutputs++)
+    {
+        T Value = (T)g_iValueSentinel;
+        char *pszNext = g_szEndSentinel;
+        int const rc = pfnPrefix(psz, fOutputs & OUTPUT_END ? &pszNext : nullptr, uBaseAndMaxLen,
+                                 fOutputs & OUTPUT_VALUE ? &Value : nullptr);
+        checkResults(psz, Ref, false, fOutputs, rc, Value, pszNext);
+    }
+    // The end pointer exists only in the prefix form.
+    T Value = (T)g_iValueSentinel;
+    int const rc = pfnWhole(psz, uBaseAndMaxLen, &Value);
+    checkResults(psz, Ref, true, OUTPUT_VALUE, rc, Value, g_szEndSentinel);
+}
+
+// Runs all parsers on a copy of the text in an allocation of exactly its size, plus the terminator
+// if there is one. Without a terminator the limit must be cbText, and not 0.
+void checkBuffer(const char *pchText, size_t cbText, bool fTerminated, size_t cchLimit, unsigned uBaseByte,
+                 const Reference &Ref)
+{
+    char *pach = (char *)malloc(cbText + (fTerminated ? 1 : 0));
+    memcpy(pach, pchText, cbText);
     if (fTerminated)
         pach[cbText] = '\0';
-    else
-        pach = (char *)realloc(pach, cbText ? cbText : 1); /* exact size: nothing past the limit */
-
-    // cch is what the parsers may read: up to the first NUL and at most the limit.
-    size_t cch = fTerminated ? strlen(pach) : strnlen(pach, cchLimit);
-    if (cchLimit != 0 && cchLimit < cch)
-        cch = cchLimit;
-    Reference const Ref = referenceParse(pach, cch, uBaseByte);
+
     // One argument carries both the base byte and the limit into every parser.
     unsigned const uBaseAndMaxLen = RTSTR_PARSE_BASE(uBaseByte, cchLimit);
 
@@ -200,5 +212,33 @@
     check<int16_t>(pach, Ref, uBaseAndMaxLen, RTStrParseI16, RTStrParseI16Whole);
     check<int8_t>(pach, Ref, uBaseAndMaxLen, RTStrParseI8, RTStrParseI8Whole);
     free(pach);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
+{
+    if (cb < 2 || cb > 4096)
+        return 0;
+    unsigned const uBaseByte = pb[0];
+    size_t const cchLimit = pb[1];
+    const char *pchText = (const char *)(pb + 2);
+    size_t const cbText = cb - 2;
+
+    // cch is what the parsers may read: up to the first NUL and at most the limit.
+    size_t const cch = strnlen(pchText, cchLimit != 0 && cchLimit < cbText ? cchLimit : cbText);
+    Reference const Ref = referenceParse(pchText, cch, uBaseByte);
+
+    // The whole text: what follows the limit or the first NUL must not change the result.
+    // Example: limit 3 and text "12345" give 123.
+    checkBuffer(pchText, cbText, true, cchLimit, uBaseByte, Ref);
+    // Only the cch characters and a terminator: without a limit, with the terminator as the last
+    // character inside the limit, and with the largest limit.
+    checkBuffer(pchText, cch, true, 0, uBaseByte, Ref);
+    checkBuffer(pchText, cch, true, cch + 1, uBaseByte, Ref);
+    checkBuffer(pchText, cch, true, g_cchMaxLimit, uBaseByte, Ref);
+    // Ended by the limit alone. No characters at all cannot be asked for: a limit of 0 means none.
+    if (cch != 0)
+        checkBuffer(pchText, cch, false, cch, uBaseByte, Ref);
     return 0;
 }
